The air-turnover submittal tests handle failures badly. In the data sheet test, a text missing from the page is dereferenced as if it were there, which is undefined behaviour instead of a readable failure. In the amperage and option list tables, one case that shows a message ends the test, so the later cases go unchecked. A missing text should fail its own check. A case that shows a message should be reported once, under its own trace, and the remaining cases should still be judged on their own messages. No existing expectation may be loosened.

The checks in these tests are sound as long as the submittal is right. The trouble starts when it is wrong, which is the one moment a test has to be useful. There are two separate causes, and both concern how a failure is reported, not what is expected of the sheet.

The first cause is how positions are read. The data sheet test writes sheet.findText("Air Turnover")->y and compares it with 50, and it does the same for the unit tag, for "AT" and for the long construction text. findText returns a std::optional that is empty when no text area has exactly that text. Applying -> to an empty optional is undefined behaviour, so a renamed heading may crash the test binary or compare a garbage number. The notes check has the same flaw: it calls back() on the texts of the third page, which is undefined if that page holds no text.

The second cause is the ASSERT_TRUE inside the two table loops. A fatal assertion returns from the test function, and the comment in the amperage loop says so itself. If the TAR-248 case at 5 HP showed a message, the TAR-172, TAR-136 at 3 HP and TAR-236 cases would not run. Whoever reads the result learns of one broken case and nothing about the other three, although a table of cases exists precisely to show the pattern.

For the positions I add a small static function to the fixture, measureOf, which takes the page, the text and a pointer to the wanted member of RecordedTextArea. It returns a std::optional<double> that is empty when the text is missing. The optional goes straight into EXPECT_EQ, because an optional compares with a plain value, and an empty one is never equal to a number. This is the same style the cell checks already follow with valueUnder, so the file does not gain a second convention.

With "Air Turnover" on the page at y 50, the present line compares 50 with 50, and the new one compares an optional holding 50 with 50, so both pass. With the heading missing, the present line reads through an empty optional, and its outcome is undefined. The new line compares an empty optional with 50 and fails, and the failure message contains the expression with the missing text in it. The check on the unit tag then still runs.

I considered an ASSERT_TRUE on each optional before reading it. That would remove the undefined behaviour, but it would also stop the test at the first missing text and hide the whole table of cells that follows. Another option is a helper that returns an empty RecordedTextArea, but then a missing text would look like a text at position 0. Keeping the absence in the type says exactly what happened.

For the tables I add createSubmittal to the fixture. It calls CreateATSubmittal, reports any new message as a non-fatal failure and returns whether there was none. The loop continues with the next case when it gets false. Skipping the sheet checks of that case is deliberate: when a message was shown, there may be no new document, and the last recorded one may belong to the case before. Comparing its cells would only add misleading failures.

Going on after a failure brings up a point that the fatal assertion has hidden so far. The loops only ask whether the list of shown messages is empty, and a message from one case probably stays in that list, since nothing in the loops clears it. If I only replaced the assertion with a continue, every case after a failing one would be blamed for the old message as well. So the fixture remembers in messagesReported how many messages have already been accounted for, and createSubmittal compares the present count with that number.

Take the 5 HP case again, with one message shown. Under the present lines the test ends there. Under the new lines the count is 1 against 0, the failure is reported under the trace for TAR-248, and messagesReported becomes 1. For TAR-172 the count is still 1 if that case is quiet, so it equals messagesReported and its amperage and MCA are checked as usual. A second message would make the count 2 and be reported under the case that caused it.

The counter starts at 0 for each test, because GoogleTest builds a new fixture object per test. It is compared after the submittal and not reset when a case begins. That way a message raised while the job is being entered or an option is clicked still counts, just as it does with the present check on an empty list. Taking the count just before CreateATSubmittal would be simpler, but it would let those earlier messages through and so loosen the test. The failure text prints all the messages so far instead of the first one, because the first may belong to an earlier case.

I also thought of turning the tables into value-parameterised tests, which would isolate the cases completely. That means moving both tables out of their test bodies and changing the names of the tests, which is a lot of movement for the same gain. One limit remains with the loop: valueUnder reads the second page with at(), which throws if the page is missing, and such an exception still ends the test. GoogleTest reports it as a failure by default, so it is neither silent nor undefined.

In the notes check I keep the texts of the page in a variable, assert that there is at least one and then compare the beginning of the last one as before. A fatal assertion is right there, because it is the last check of the test and nothing is left to hide. I also print the text when the comparison fails, since a bare position says little about what the notes contain. No expected value changes anywhere, so with a correct submittal the tests judge the same numbers and rows as today. What should be pinned down is already pinned by those values, and the helpers need no tests of their own.

@@ -60,6 +60,32 @@
                    {ATField::AccessoryISP, 0}},
                   fields);
     }
+
+    // Creates the submittal and returns whether no message was shown. Messages shown since the call
+    // before, or since the start of the test, are reported as a failure. They are counted, so that a
+    // case of a table is not blamed for a message of the case before it. A caller that gets false
+    // leaves the sheet unread, since the last one recorded may belong to another job.
+    [[nodiscard]] bool createSubmittal() {
+        CreateATSubmittal();
+        const std::size_t shown = services.messages.shown.size();
+        const bool quiet = shown == messagesReported;
+        EXPECT_TRUE(quiet) << "messages so far: " << ::testing::PrintToString(services.messages.texts());
+        messagesReported = shown;
+        return quiet;
+    }
+
+    // One measure (x, y, width or height) of the first text area with exactly this text; none when
+    // the page has no such text. Compared as an optional, a missing text fails its own check and the
+    // checks after it still run.
+    static std::optional<double> measureOf(const RecordedPage& page, const std::string& text,
+                                           double RecordedTextArea::*measure) {
+        const auto area = page.findText(text);
+        if (!area) return std::nullopt;
+        return (*area).*measure;
+    }
+
+    // How many of the shown messages createSubmittal has already accounted for.
+    std::size_t messagesReported = 0;
 };
 
 TEST_F(ATSubmittalTest, TheDataSheetOfADefaultJob) {
@@ -73,8 +99,8 @@
     ASSERT_EQ(doc.pages.size(), 3u);
     EXPECT_EQ(doc.filesDrawn, std::vector<std::filesystem::path>{ProgramFolder() / "KorvaneSubmittal.pdf"});
     const RecordedPage& sheet = doc.pages[1];
-    EXPECT_EQ(sheet.findText("Air Turnover")->y, 50);
-    EXPECT_EQ(sheet.findText("Unit Tag: RTU-4")->x, 300);
+    EXPECT_EQ(measureOf(sheet, "Air Turnover", &RecordedTextArea::y), 50);
+    EXPECT_EQ(measureOf(sheet, "Unit Tag: RTU-4", &RecordedTextArea::x), 300);
     // The test types only the tag on the shipping form, so no job title may appear.
     EXPECT_FALSE(sheet.findText("Job Title: "));
     // Output and input are in thousands: 243,000 gives "243.", which keeps its point, and 243,000
@@ -107,14 +133,13 @@
     };
     for (const auto& [header, value] : cells)
         EXPECT_EQ(valueUnder(header), value) << header;
-    EXPECT_EQ(sheet.findText("AT")->x, 280);
-    EXPECT_EQ(
-        sheet
-            .findText("Unit is constructed of galvanized rolled steel formed and drill screwed. Single or "
-                      "multiple prop fans. Motor pulleys are adjustable through 10HP and fixed for 15HP "
-                      "and greater.")
-            ->width,
-        220);
+    EXPECT_EQ(measureOf(sheet, "AT", &RecordedTextArea::x), 280);
+    EXPECT_EQ(measureOf(sheet,
+                        "Unit is constructed of galvanized rolled steel formed and drill screwed. Single or "
+                        "multiple prop fans. Motor pulleys are adjustable through 10HP and fixed for 15HP "
+                        "and greater.",
+                        &RecordedTextArea::width),
+              220);
     // The option rows stand in the column at x 360, from y 174 down and 9 apart. Text areas higher
     // up or in other columns are left out.
     std::vector<RecordedTextArea> list;
@@ -123,11 +148,15 @@
     EXPECT_EQ(list,
               (std::vector<RecordedTextArea>{listRow("Base Unit", 174), listRow("FM Compliant Manifold", 183),
                                              listRow("On/Off Burner Type", 192)}));
+    // The notes are the last text of their page. Asserted, since back() needs at least one text.
+    const std::vector<std::string> lastPage = doc.pages[2].texts();
+    ASSERT_FALSE(lastPage.empty());
     // With position 0, rfind tries only the start of the text, so the notes must begin with these
     // lines.
-    EXPECT_EQ(doc.pages[2].texts().back().rfind(
+    EXPECT_EQ(lastPage.back().rfind(
                   "Important Notes:\r\n\r\nPrices are in U.S. dollars, F.O.B. Korvane Plant.\r\n\r\n", 0),
-              0u);
+              0u)
+        << lastPage.back();
 }
 
 TEST_F(ATSubmittalTest, AmperageAndMcaByModelAndSupply) {
@@ -154,9 +183,9 @@
         freshJob({{ATField::Model, c.model}, {ATField::MotorHP, c.hp}});
         // Clicked after freshJob, which would otherwise put the supply back to 460/3/60.
         c.voltage();
-        CreateATSubmittal();
-        // A failed ASSERT leaves the whole test, so the cases after it don't run.
-        ASSERT_TRUE(services.messages.shown.empty()) << services.messages.texts().front();
+        // A message fails this case only; an ASSERT would leave the whole test and the cases after it
+        // wouldn't run.
+        if (!createSubmittal()) continue;
         EXPECT_EQ(valueUnder("Name Plate\r\nAmperage"), c.amperage);
         EXPECT_EQ(valueUnder("MCA"), c.mca);
     }
@@ -242,8 +271,8 @@
         SCOPED_TRACE(c.name);
         freshJob();
         c.setup();
-        CreateATSubmittal();
-        ASSERT_TRUE(services.messages.shown.empty()) << services.messages.texts().front();
+        // As above, the cases after a failed one still run.
+        if (!createSubmittal()) continue;
         EXPECT_EQ(listRows(), c.rows);
     }
 }
